The about box picture shows a small contact sheet of ten framed sample pictures, but the cells carry no file names. The sheets this program makes can label each picture with its name, so the picture undersells the program and looks like a plain grid. Please show a believable file name beneath each sample picture, inside its frame and in the look that real sheets use. A name must not cover its picture or run into the next cell. The sample pictures must keep their aspect ratio, and the overall picture size and the version and rights text must stay as they are.

`MakeVersionPicture` draws its contact sheet with the sheet engine's own steps: `FitPicture`, `CellRect`, `PictureRect`, and the canvas's `FrameRect` and `StretchDraw`. It stops there, although `sheets/SheetDrawing.h`, which also supplies `CellRect`, declares `DrawFileNameLabel`, the step that writes a file name under a picture. The about box therefore leaves out something a user would recognise from a real sheet. `VersionWindow.cpp` shows the result as a pixmap, so whatever I draw here appears directly in the window.

The labels cannot simply be drawn on top of the present layout. Today each picture is fitted to the full `cellW` by `cellH`, which is 59 by 52, so a tall sample uses the whole cell height apart from the small inset. A name at the bottom would cover the ground of that landscape. The label needs a band of its own, and the picture has to be fitted to the space above that band.

I keep the row pitch at `cellH` and put the band inside the frame, instead of adding height under each cell. The sheet is 104 pixels high with two rows, and the drawn version text starts below it, so extra height would push into that text or change the picture size. With the pitch unchanged, `CellRect` and `PictureRect` keep their arguments and only the area given to `FitPicture` gets shorter. Since `PictureRect` moves the fitted rectangle into the cell from its top-left, the picture ends up above the band.

The band's height comes from `canvas.TextHeight` instead of a constant. The canvas font is a generic sans-serif at 11 pixels, looked up through fontconfig, so the real line height probably differs between systems. `DrawFileNameLabel` draws an opaque box as tall as the text, and a guessed number could let that box overwrite the bottom frame line. I measure once, with the first name, on the assumption that the height depends on the font and not on the letters; this is probably so, but it is worth checking in the text code.

For the names I prefer a small table that holds size and file name together. The present `shapes` array has five sizes, reused through `seed % 5`, and ten cells need ten different names. A second array beside it would use a different index for the same cell, which is easy to get wrong. One table of ten entries, indexed by `seed`, repeats the five sizes in the same order, so every cell keeps its present shape and colours. A `static_assert` ties the table length to `cols * rows`, so changing the grid without the table fails to compile and cannot read past the end.

Take the first cell, a 64 by 48 sample. At present its area is 59 by 52, the picture is relatively wider than that, and the fit gives width 59 and height about 44. Suppose the font's line height is 13. The cell is then 0, 0, 58, 51, the band runs from row 37 to row 50 exclusive, and the area becomes 59 by 37. The picture is now relatively narrower than its area, so the height is fitted: 37 high and about 49 wide. The proportions hold and the picture stays clear of the band.

The second cell, 48 by 64, shows the cost most clearly. It is fitted at about 39 by 52 now and becomes about 28 by 37 under the same assumed line height. That is noticeably smaller, but still readable as an upright landscape, and it is the same trade a labelled sheet makes.

Names are short so that they normally fit the 56 pixels between the frame lines. A wide fallback font could still exceed that, and without elision `DrawFileNameLabel` lets a long name run on over the next cells. I pass `true` for `elide`, so such a name is shortened in its middle. The label call may leave the canvas brush in another colour, but the loop sets `brushColor` to black before every `FrameRect`, so the next frame is safe.

A test should pin down that the image is still 299 by 168, that the frame lines around a cell are unbroken black, and that the band of a cell contains dark text pixels on white. It should not compare exact glyph pixels or a fixed band height, because both depend on the installed font. The existing check that `VersionText()` starts with "Zorvik " concerns a separate function that I leave alone.

@@ -2,6 +2,7 @@
 #include "gui/VersionPicture.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "gui/BitmapImage.h"
 #include "platform/Canvas.h"
@@ -11,6 +12,27 @@
 namespace zorvik {
 
 namespace {
+
+// One made-up file of the sheet: the size of its picture and the name shown under it.
+struct SampleFile {
+    int width;
+    int height;
+    const char* fileName;
+};
+
+// One entry per cell, row by row. The names are short enough to fit a cell in common fonts.
+constexpr SampleFile kSamples[] = {
+    {64, 48, "lake.jpg"},
+    {48, 64, "tower.jpg"},
+    {80, 45, "coast.jpg"},
+    {64, 64, "field.jpg"},
+    {60, 40, "hill.jpg"},
+    {64, 48, "road.jpg"},
+    {48, 64, "tree.jpg"},
+    {80, 45, "bay.jpg"},
+    {64, 64, "park.jpg"},
+    {60, 40, "dawn.jpg"},
+};
 
 // A made-up landscape: a sky gradient over a band of ground, its colours chosen by seed.
 Bitmap SamplePicture(int width, int height, int seed) {
@@ -28,28 +50,43 @@
     return picture;
 }
 
+// The file-name band of a framed cell: labelHeight rows at the cell's bottom, just inside the
+// frame line on the left, right and bottom.
+Rect LabelBand(const Rect& cell, int labelHeight) {
+    const int bottom = cell.bottom - 1;
+    return {cell.left + 1, bottom - labelHeight, cell.right - 1, bottom};
+}
+
 }  // namespace
 
 QString VersionText() { return QStringLiteral("Zorvik " ZORVIK_VERSION); }
 
 QImage MakeVersionPicture() {
     // The top of the picture is a small contact sheet, laid out and drawn with the sheet
-    // engine's own steps: framed cells, pictures fitted with their aspect ratio kept.
+    // engine's own steps: framed cells, pictures fitted with their aspect ratio kept, and the
+    // file name under each picture.
     const int cols = 5, rows = 2, cellW = 299 / cols, cellH = 104 / rows;
     Bitmap sheet(299, 104);
     Canvas canvas(sheet);
     canvas.brushColor = clWhite;
     canvas.FillRect({0, 0, sheet.Width(), sheet.Height()});
-    const int shapes[][2] = {{64, 48}, {48, 64}, {80, 45}, {64, 64}, {60, 40}};
+    static_assert(std::size(kSamples) == size_t{cols * rows}, "one sample per cell");
+    // Measured, as the font behind "sans-serif" differs between systems.
+    const int labelH = canvas.TextHeight(kSamples[0].fileName);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int seed = r * cols + c;
-            const Bitmap picture = SamplePicture(shapes[seed % 5][0], shapes[seed % 5][1], seed);
+            const SampleFile& sample = kSamples[seed];
+            const Bitmap picture = SamplePicture(sample.width, sample.height, seed);
+            const Rect cell = CellRect(r, c, cellW, cellH);
+            const Rect label = LabelBand(cell, labelH);
+            // The picture gets the part of the cell above the label band.
             TFitBounds fitted;
-            FitPicture(picture.Width(), picture.Height(), cellW, cellH, fitted);
+            FitPicture(picture.Width(), picture.Height(), cellW, label.top - cell.top, fitted);
             canvas.brushColor = clBlack;
-            canvas.FrameRect(CellRect(r, c, cellW, cellH));
+            canvas.FrameRect(cell);
             canvas.StretchDraw(PictureRect(r, c, cellW, cellH, fitted, 2), picture);
+            DrawFileNameLabel(sample.fileName, canvas, label, clWhite, true);
         }
     }
 
